The style tests for the control window's edits do not judge styles independently. The test that goes through every installed style reuses one running program, so an edit that grew under one style can enter the next style already tall and hide clipping there. It also deletes each style while the widgets still use it, and the Adwaita-Dark and deep-frame tests let their style die before the windows too. A style that cannot be created passes unnoticed. Each installed style should be checked on a freshly started program, styles should outlive the widgets that use them, and a missing style should fail the test.

The test over the installed styles calls QStyleFactory::create for each key, sets the result on the control window and on its child widgets, processes events, runs ExpectEveryLineWhole and then deletes the style. The program is the one the fixture started, and it stays the same from the first key to the last. Two separate problems follow from that: the state of the edits carries over from one key to the next, and the styles have the wrong lifetime.

The carry-over matters because these edits change their own height. The comment in the Adwaita-Dark test says that under that style the edit grew, because the frame leaves less than a line at the design height. If an edit does not shrink again when a shallower style replaces a deep one, every later key starts from the taller edit. TLabeledEdit is documented as growing downward, and its header says nothing about shrinking, so I should not let the test rest on an assumption there.

Take two keys in the order "Adwaita-Dark", then "Fusion". Under the present lines the first key makes the target edit taller, and the second key is applied to that same edit. If Fusion needed extra height and the edit failed to grow for it, the height left from Adwaita-Dark could hide the fault. With a fresh program for each key, Fusion meets an edit that no other key has touched, so the result describes Fusion alone and no longer depends on the order of the keys.

The lifetime problem comes from QWidget::setStyle, which does not take ownership of the style. The loop's delete Style therefore destroys an object that the window and its children are still set to use. Qt probably guards the pointer, so that the widgets fall back to the application's style, but then the next setStyle no longer replaces the style that actually polished them. After the last key, the windows are also left to be torn down without the style they were drawn in.

The other two tests have the same fault in a quieter form. In the Adwaita-Dark test the style sits in a local std::unique_ptr, and in the deep-frame test Deep is a local object. Both are destroyed when the test body returns, while the program belongs to the fixture and lives longer. The style therefore goes first in both cases, which is the wrong order for something the widgets merely borrow.

I want the fixture to own the styles. Keep takes a std::unique_ptr, stores it in a vector and returns the raw pointer that setStyle needs. A plain member is not enough, however, because Program is a member of the base class ProgramTest, and members of a derived class are destroyed before those of its base. The vector would still go before the program. Overriding TearDown to reset Program settles the order, since TearDown runs before the fixture object is destroyed, and it also runs when a test is skipped or stops at a failed assertion.

One alternative is to put the application's style back on every widget before deleting the current one. That would fix the lifetime, but each test would have to remember it, and the grown heights would still carry over. Setting each edit back to its design height between keys is no better, because the test would then do by hand the job it is meant to observe. A restart relies only on the startup path that all these tests already go through, and the fixture's static Start exists for exactly that.

StartAfresh resets Program before it calls Start, so there is never a moment with two control windows and two tank windows open. It passes the seed 2024u, the one the fixture's own SetUp uses, so a restarted program matches the one a test begins with. All styles stay in the vector until the end of the test. That costs a handful of small objects, and it means a program can be replaced without asking which style it was using.

There is also a silent pass to close. If QStyleFactory::create returns null for a listed key, setStyle(nullptr) merely returns the widgets to the application's style, and the checks then run under the wrong style with the key's name on them. An ASSERT_NE on the created style, with the key in its message, turns that into a failure. An empty list of keys would make the loop check nothing, so that is asserted against as well. Adwaita-Dark keeps its skip, because that style is optional on the machine.

DrawWindowIn applies a style to the window and its children and then processes events. Using it for Adwaita-Dark means the window itself gets the style too, where today only its children do. The loop over all keys already treats the window that way, so the two tests now agree. The deep-frame test goes on styling the listed edits alone, through DrawEditsIn, because its question concerns the frame of an edit and the rest of the window has no part in it. The depth stays at 4 and the checks that follow are untouched.

The restart deserves a test of its own, since the independence of the styles rests on it. The new test draws the edits in the deep frame of depth 4 and asserts that each one is taller than its design height, which the deep-frame test already expects. It then starts afresh, processes events and expects each edit to have its design geometry again. The first half ensures there is a height that could be left over, and the second half shows that none is. I leave open whether an edit shrinks back within one running program, because that is a question about the widget's behaviour and not about how these tests are isolated.

@@ -3,6 +3,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -35,6 +37,35 @@
 
 class EditHeights : public ProgramTest {
 protected:
+    // The windows go before the styles they are drawn in: the base class holds the program,
+    // and would let it go only after this class's own members.
+    void TearDown() override { Program.reset(); }
+
+    // Keeps Style until the test's windows are gone, since a widget does not own its style.
+    QStyle* Keep(std::unique_ptr<QStyle> Style) {
+        Styles.push_back(std::move(Style));
+        return Styles.back().get();
+    }
+
+    // The program started anew, so that no edit keeps a height it took under another style.
+    void StartAfresh() {
+        Program.reset();
+        Program = Start(2024u);
+    }
+
+    void DrawWindowIn(QStyle* Style) {
+        ControlWindow().setStyle(Style);
+        for (QWidget* W : ControlWindow().findChildren<QWidget*>())
+            W->setStyle(Style);
+        QApplication::processEvents();
+    }
+
+    void DrawEditsIn(QStyle* Style) {
+        for (const TDesign& D : kEdits)
+            Edit(D.Name)->setStyle(Style);
+        QApplication::processEvents();
+    }
+
     void ExpectEveryLineWhole(const std::string& Style) {
         for (const TDesign& D : kEdits) {
             TLabeledEdit* E = Edit(D.Name);
@@ -52,6 +83,9 @@
         }
         EXPECT_EQ(ControlWindow().size(), QSize(197, 318)) << Style;
     }
+
+private:
+    std::vector<std::unique_ptr<QStyle>> Styles;
 };
 
 TEST_F(EditHeights, TheDesignHeightStandsWhereTheFontFits) {
@@ -62,14 +96,15 @@
 }
 
 TEST_F(EditHeights, UnderEveryStyleNoEditClipsItsText) {
-    for (const QString& Key : QStyleFactory::keys()) {
-        QStyle* Style = QStyleFactory::create(Key);
-        ControlWindow().setStyle(Style);
-        for (QWidget* W : ControlWindow().findChildren<QWidget*>())
-            W->setStyle(Style);
-        QApplication::processEvents();
+    const QStringList Keys = QStyleFactory::keys();
+    ASSERT_FALSE(Keys.isEmpty());
+    for (const QString& Key : Keys) {
+        std::unique_ptr<QStyle> Style(QStyleFactory::create(Key));
+        ASSERT_NE(Style, nullptr) << Key.toStdString();
+        // Each style meets the edits as the program starts them, not as the last one left them.
+        StartAfresh();
+        DrawWindowIn(Keep(std::move(Style)));
         ExpectEveryLineWhole(Key.toStdString());
-        delete Style;
     }
 }
 
@@ -78,9 +113,7 @@
     std::unique_ptr<QStyle> Style(QStyleFactory::create("Adwaita-Dark"));
     if (Style == nullptr)
         GTEST_SKIP() << "the Adwaita-Dark style is not installed";
-    for (QWidget* W : ControlWindow().findChildren<QWidget*>())
-        W->setStyle(Style.get());
-    QApplication::processEvents();
+    DrawWindowIn(Keep(std::move(Style)));
     ExpectEveryLineWhole("Adwaita-Dark");
     // Its frame leaves less than a line at the design height: the edit grew, by what the font
     // needs and not to the style's own preferred height.
@@ -90,10 +123,7 @@
 }
 
 TEST_F(EditHeights, ADeepFrameMakesTheEditsGrowByWhatTheFontNeeds) {
-    TDeepFrameStyle Deep(4);
-    for (const TDesign& D : kEdits)
-        Edit(D.Name)->setStyle(&Deep);
-    QApplication::processEvents();
+    DrawEditsIn(Keep(std::make_unique<TDeepFrameStyle>(4)));
     ExpectEveryLineWhole("deep frame");
     for (const TDesign& D : kEdits) {
         TLabeledEdit* E = Edit(D.Name);
@@ -104,4 +134,14 @@
     }
 }
 
+TEST_F(EditHeights, AFreshStartKeepsNoHeightOfTheStyleBefore) {
+    DrawEditsIn(Keep(std::make_unique<TDeepFrameStyle>(4)));
+    for (const TDesign& D : kEdits)
+        ASSERT_GT(Edit(D.Name)->height(), D.Geometry.height()) << D.Name;
+    StartAfresh();
+    QApplication::processEvents();
+    for (const TDesign& D : kEdits)
+        EXPECT_EQ(Edit(D.Name)->geometry(), D.Geometry) << D.Name;
+}
+
 }  // namespace
